The picture checks for cursors and tinting are weaker than they look. Each one fills a picture with a single colour and reads back only pixel (1, 1). A cursor that mirrors its picture, or a tint that misses part of it, would therefore still pass. The tint check also skips its test that the input is left alone when the pixel is fully clear.

Please have these checks cover whole pictures, including ones that mix opaque, half-seen and clear pixels, and say which pixel is wrong on failure. What the application does must not change.

I start with what the two checks prove today. The cursor check fills its picture with QColor(200, 30, 30), makes a cursor from it and compares pixelColor(1, 1) of the cursor's pixmap with that colour. The tint check fills a 3 x 2 strip with row.pixel, tints it and reads the result at (1, 1) only. Both pictures are uniform, and in both a single position stands for the whole.

That leaves two separate weaknesses. Reading one position says nothing about the other five pixels of the strip, or about the other 599 pixels of the 30 x 20 cursor picture. A uniform picture also hides any movement of pixels, because a mirrored or shifted copy of one colour looks the same as the original. Reading more positions of a uniform picture would cure only the first weakness, so the input has to vary as well.

The tint loop has a third gap. When row.expected.alpha() is 0 it executes continue, which is reasonable for the colour channels, since the colour of a clear pixel does not show. However, the comparison of strip.pixelColor(1, 1) with row.pixel comes after that continue. The clear row therefore never checks that the input was left alone, although nothing about transparency makes that question meaningless.

These gaps matter because the tint function promises that every visible pixel takes the colour while the transparency stays as it was. That is a statement about a whole picture, and real art mixes opaque strokes, soft edges and clear background. A strip with one alpha value cannot show whether each pixel is treated by its own alpha.

I want two small helpers in front of the cursor test. The first, patchwork, builds a picture from a palette, where the index is (x + 2 * y) modulo the palette size. Moving right advances one colour and moving down advances two. With the four and five entry palettes used here, the palette index differs between direct neighbours. Weighting x and y differently also means that the pattern is not symmetric about its diagonal, which a plain x + y would be.

The second helper, samePicture, compares sizes first and then walks all pixels. Alpha must match exactly, and each colour channel must lie within a tolerance given by the caller. It ignores the colour where the expected alpha is 0, which is the rule the tint loop already applies. It returns a testing::AssertionResult, so a failure names the first wrong pixel with both colours in ARGB hex form.

I considered comparing QImage values directly with EXPECT_EQ. For tinted results that is too strict, because the present check allows each channel to be off by 2 for rounding, and the result may also have another pixel format than the expected picture. It would also report a mismatch without saying where it is. Putting EXPECT_NEAR inside a double loop would give positions, but one broken picture would then print a long run of failures.

The cursor case shows the difference with values. Suppose cursorWithImage mirrored the 30 x 20 picture from left to right. Today every pixel is (200, 30, 30), so pixel (1, 1) still matches and the check passes. With the palette, pixel (0, 0) should be the first entry, green (30, 200, 30). The mirrored picture has there what stood at x = 29, and 29 modulo 4 is 1, which is blue (30, 30, 200). The failure reads "pixel (0, 0) is #ff1e1ec8 instead of #ff1ec81e".

The tint case is similar. Take the row where opaque red takes opaque green, and suppose that only the middle column of the strip were coloured. Pixel (1, 1) is then green and the present check passes, although four of the six pixels are still red. The full comparison stops at (0, 0) and reports #ffff0000 instead of #ff00ff00.

For cursors I use a tolerance of 0, because the present check already demands the exact colour. The palette holds three opaque colours and one fully clear entry. I leave half-seen colours out of it, since this test is about the position and identity of pixels and not about premultiplied rounding. The clear entry still pins that holes in a picture stay holes.

In the tint loop, the existing rows keep their pixels, tints and expected colours, and the limits stay the same: exact alpha and 2 per channel. The size comparison moves into samePicture. For the input I take a deep copy before the call and compare the whole strip with it afterwards, for the clear row too. There I use EXPECT_EQ on the images and not samePicture, because an untouched input should be identical even in the hidden colour of its clear pixels.

The mixed pictures deserve a test of their own, with five pixels in the palette: opaque black, half-seen red, clear, opaque white and opaque red. An opaque tint must turn the four visible ones into the tint and keep alpha 128 on the half-seen one. A tint with alpha 0 must leave all five as they are, since a colour blends in proportion to its own alpha.

The half-seen tint is the row worth working out. Blue at alpha 128 over opaque white keeps 127 of red and green and gives 128 + 127 = 255 of blue. Over red at alpha 128, the premultiplied red and blue both come to about 64. Divided by the alpha again, that is about 127.5 each, so (127, 0, 128) at alpha 128 is right within the tolerance. Black gives (0, 0, 128), and the clear pixel stays clear.

I run those rows at 3 x 2, 1 x 9 and 17 x 5, and with both ARGB32 and ARGB32_Premultiplied input. All three sizes reach all five palette entries, and the narrow and wide ones would expose a mistake tied to line length. The formats matter because they store a half-seen pixel differently, yet the visible result should agree. The expected picture can always be ARGB32, because pixelColor gives unpremultiplied values for either format.

@@ -131,6 +131,43 @@
     EXPECT_EQ(objectOffset(list, std::shared_ptr<int>(), 0), nullptr);
 }
 
+// A picture of many colours: each step to the right moves one place along the palette and each
+// line down moves two, so a picture mirrored, turned or shifted by a pixel does not match itself.
+QImage patchwork(QSize size, QImage::Format format, const QList<QColor> &palette)
+{
+    QImage image(size, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, palette.at((x + 2 * y) % palette.size()));
+    return image;
+}
+
+// Whether two pictures agree at every pixel: the alpha exactly, each colour channel to within
+// tolerance. The colour of a fully clear pixel does not show and is not compared. A failure names
+// the first pixel that differs.
+testing::AssertionResult samePicture(const QImage &got, const QImage &expected, int tolerance)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << got.width() << " x " << got.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QColor a = got.pixelColor(x, y), b = expected.pixelColor(x, y);
+            const bool sameColour = qAbs(a.red() - b.red()) <= tolerance
+                                    && qAbs(a.green() - b.green()) <= tolerance
+                                    && qAbs(a.blue() - b.blue()) <= tolerance;
+            if (a.alpha() == b.alpha() && (b.alpha() == 0 || sameColour))
+                continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << qPrintable(a.name(QColor::HexArgb)) << " instead of "
+                   << qPrintable(b.name(QColor::HexArgb));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CursorExtention, APictureIsHeldAtItsCentre)
 {
     // Building cursors and pixmaps needs the application object first.
@@ -146,17 +183,20 @@
         {"24 x 24 points", QSize(24, 24), QPoint(12, 12)},
         {"wider than tall", QSize(30, 20), QPoint(15, 10)},
     };
+    // Three opaque colours and a hole.
+    const QList<QColor> palette
+        = {QColor(30, 200, 30), QColor(30, 30, 200), QColor(0, 0, 0, 0), QColor(200, 30, 30)};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QImage picture(row.size, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(QColor(200, 30, 30));
+        const QImage picture
+            = patchwork(row.size, QImage::Format_ARGB32_Premultiplied, palette);
         const QCursor cursor = CursorExtention::cursorWithImage(picture);
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
         // The hot spot is half the width and half the height: 30 x 20 gives (15, 10).
         EXPECT_EQ(cursor.hotSpot(), row.hotSpot);
         EXPECT_EQ(cursor.pixmap().size(), row.size);
-        // The picture's colour reaches the cursor's pixmap unchanged.
-        EXPECT_EQ(cursor.pixmap().toImage().pixelColor(1, 1), QColor(200, 30, 30));
+        // Every pixel reaches the cursor's pixmap unchanged and in its place.
+        EXPECT_TRUE(samePicture(cursor.pixmap().toImage(), picture, 0));
     }
     // A null image gives Qt::ArrowCursor instead of a bitmap cursor.
     EXPECT_EQ(CursorExtention::cursorWithImage(QImage()).shape(), Qt::ArrowCursor)
@@ -276,25 +316,62 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The whole strip is filled, and only pixel (1, 1) is read back.
+        // The whole strip is filled, so every pixel of the result must be the expected colour.
         QImage strip(3, 2, QImage::Format_ARGB32);
         strip.fill(row.pixel);
+        QImage expected(strip.size(), strip.format());
+        expected.fill(row.expected);
+        const QImage before = strip.copy();
         const QImage tinted = ImageExtention::bwTintedImageWithColor(strip, row.tint);
-        ASSERT_EQ(tinted.size(), strip.size());
-        const QColor got = tinted.pixelColor(1, 1);
         // Alpha must match exactly, while each colour channel may be off by 2 for rounding.
-        EXPECT_EQ(got.alpha(), row.expected.alpha());
-        // A fully clear pixel's colour is not compared. For that row the check that the input is
-        // left alone is skipped as well.
-        if (row.expected.alpha() == 0)
-            continue;
-        EXPECT_NEAR(got.red(), row.expected.red(), 2);
-        EXPECT_NEAR(got.green(), row.expected.green(), 2);
-        EXPECT_NEAR(got.blue(), row.expected.blue(), 2);
-        EXPECT_EQ(strip.pixelColor(1, 1), row.pixel) << "the picture given is left alone";
+        EXPECT_TRUE(samePicture(tinted, expected, 2));
+        EXPECT_EQ(strip, before) << "the picture given is left alone";
     }
     // A null image gives a null result.
     EXPECT_TRUE(ImageExtention::bwTintedImageWithColor(QImage(), Qt::red).isNull());
 }
 
+TEST(ImageExtention, PixelsSideBySideAreEachTintedByTheirOwnTransparency)
+{
+    const QColor clear(0, 0, 0, 0);
+    // Black, half-seen red, clear, white and red; each row lists what they become, in this order.
+    const QList<QColor> art
+        = {QColor(0, 0, 0), QColor(255, 0, 0, 128), clear, QColor(255, 255, 255), QColor(255, 0, 0)};
+    struct Row
+    {
+        const char *name;
+        QColor tint;
+        QList<QColor> expected;
+    };
+    const QColor blue(40, 90, 200);
+    const QList<Row> rows = {
+        {"an opaque colour", blue, {blue, QColor(40, 90, 200, 128), clear, blue, blue}},
+        {"a half-seen colour",
+         QColor(0, 0, 255, 128),
+         {QColor(0, 0, 128),
+          QColor(127, 0, 128, 128),
+          clear,
+          QColor(127, 127, 255),
+          QColor(127, 0, 128)}},
+        {"a clear colour changes nothing", QColor(0, 255, 0, 0), art},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const QImage::Format format :
+             {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            // Each size is large enough to hold all five pixels of the art.
+            for (const QSize &size : {QSize(3, 2), QSize(1, 9), QSize(17, 5)}) {
+                SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                                << ", format " << int(format));
+                const QImage picture = patchwork(size, format, art);
+                const QImage before = picture.copy();
+                const QImage tinted = ImageExtention::bwTintedImageWithColor(picture, row.tint);
+                EXPECT_TRUE(samePicture(
+                    tinted, patchwork(size, QImage::Format_ARGB32, row.expected), 2));
+                EXPECT_EQ(picture, before) << "the picture given is left alone";
+            }
+        }
+    }
+}
+
 } // namespace
